When spawn() cannot set up one of the child's standard streams, it still goes on to the streams after it, and only then reads errno. If a later stream fails for another reason, SpawnFailure names that reason and hides the first one. The preparation for posix_spawn handles failure in yet another style, with every step guarded by hand and the clean-up written out separately. Preparing a child should end at the first step that fails and report that step's error, with whatever was already acquired released automatically. Successful starts, supervised ones included, must behave as they do today.

spawn() begins by calling wire() three times, for standard input, output and error, and each call returns an optional StreamEnds. Only after all three calls does it test the optionals, and if any is empty it builds a SpawnFailure from errno, with EMFILE in place of a zero. The optional says that a stream failed, but it does not say why. The reason stays in errno, which is shared by all three calls.

The cause of the problem is this distance between the failure and the place that reads errno. When the input fails, the output and error streams are still attempted, and each attempt makes system calls that may set errno again. The value that reaches the caller belongs to the last call that set errno, which need not be the call that failed first.

A concrete case shows it. Suppose the command leaves standard input on the null device and asks for pipes on the output and the error, the null device does not exist in this environment, and the process has one free descriptor slot. Opening the null device fails with ENOENT, which is 2. Each pipe then needs two descriptors and fails with EMFILE, which is 24. The present lines return SpawnFailure with error 24, which sends the reader looking for a descriptor leak. With the new lines the input's failure returns at once, and the error is 2.

The direct remedy is to let wire() return the error itself. It then has the contract that spawn_plain already has, namely 0 on success with the result stored through a reference, or an errno. The value is taken immediately after the failing call, before any other call or destructor can run. The substitution of EMFILE for a zero errno moves into a small helper, errno_or_emfile, because start_supervised uses the same expression when its report pipe cannot be made.

I considered keeping the optionals and testing each one straight after its call. That would also fix the reported value, but spawn() would hold three separate tests that all read errno, and start_supervised would still take three references to optionals that are known to be filled by then. Those parameters suggest a case that cannot occur. Putting the three StreamEnds into one Streams struct removes the suggestion, and it shortens the call.

Streams owns all six possible descriptors through its Fd members. If the second stream fails, the first one has already been stored there, and the descriptors are closed when spawn() returns the failure and the struct goes out of scope. Nothing has to be undone by hand. The parent's end of a null-device stream stays at its default, which is an invalid Fd, just as the present code passes Fd() for it.

In wire() I want to be careful about the order of steps. The null device is opened into a local Fd, its validity is tested, and only then is it moved into the result. Assigning first and testing afterwards would run Fd's reset between the failing open and the read of errno. That reset probably does nothing harmful on an empty Fd, but there is no reason to depend on it.

Both start paths finish by building a Spawned from a Child and three parent ends. With one struct this becomes a single function, hand_over, that takes the Child by value and moves the three ends out of Streams. The Child's constructor arguments still differ between the paths, since the supervised one carries the control socket and the tool's pid, so constructing it stays with each caller. The extra move is harmless, because a Child that has been moved from has pid -1 and owns no process.

spawn_plain has the same need in another form. It does stop at the first failure, because each step is guarded by `err == 0`, so its reported errors are right today. The price is that the guard has to be repeated on every line, and that the file actions are destroyed in two places: once when the attributes cannot be initialised, and once at the end. A step added without the guard would overwrite an earlier error, which is exactly the fault that the stream wiring has.

Early returns need the two posix_spawn objects to be destroyed by their scope. A unique_ptr with a custom deleter does this without a new class for each type: the deleter has one overload for the file actions and one for the attributes, and it destroys the object on the stack without freeing any memory. Each owner is created only after the matching init call has succeeded, so an object that was never initialised is never destroyed. At the end of the function the attributes go first and the file actions second, which is the order used now.

With that in place the function divides naturally into add_file_actions, set_attributes and the posix_spawn call. Inside add_file_actions the order is significant and has to stay: the three duplications come first, then the closing of everything from 3 upwards, then the change of directory. In set_attributes the flags, the empty signal mask, the default action for SIGPIPE and process group 0 keep their present values. The pid, the program and both arrays are passed to posix_spawn as before.

An ordinary start shows that nothing moves there. Take a setup with no working directory and own_process_group false. Under the present lines the file actions are three dup2 steps and one closefrom, and the flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Under the new lines add_file_actions records the same four actions and returns 0 when it sees the null working_directory, and set_attributes builds the same two flags. A missing program still comes back as whatever posix_spawn returns, normally ENOENT.

The one difference a caller can observe is the number in SpawnFailure when more than one stream cannot be wired, together with the fact that the streams after the failing one are no longer opened. The engine runner, the GTK opener and the other callers all use spawn() through its SpawnResult, and neither the signature nor that type changes. The interfaces of spawn_plain and spawn_tied also stay as they are, so the tied start needs no attention.

Tests should pin down the paths that can be driven from outside. With RLIMIT_NOFILE lowered until no descriptor is free, spawn() should return EMFILE, and the number of open descriptors should be the same before and after the call. A missing program should return ENOENT, again without a leftover descriptor, and a command with piped output should still deliver its text followed by end of stream, both plain and supervised. The mixed case from my example is harder to arrange, since it needs an environment without a null device, so I would check that one by reading the early returns in wire_streams.

@@ -62,18 +62,46 @@
   Fd parent_end;
 };
 
+// The three standard streams of one child. Whatever is still held here is closed with it.
+struct Streams {
+  StreamEnds input;
+  StreamEnds output;
+  StreamEnds error;
+};
+
+// The error of the call that just failed; ask before making any other call. EMFILE stands in when
+// errno is zero, so a failure never carries the value that means success.
+int errno_or_emfile() { return errno != 0 ? errno : EMFILE; }
+
 // `child_reads` picks which pipe end goes to the child: the read end for its input, the write end
-// for its outputs. With the null device the parent's end stays invalid.
-std::optional<StreamEnds> wire(Stdio mode, bool child_reads) {
+// for its outputs. With the null device the parent's end stays invalid. Returns 0 and fills `ends`,
+// or an errno.
+int wire(Stdio mode, bool child_reads, StreamEnds& ends) {
   if (mode == Stdio::null_device) {
     Fd null = open_null_device();
-    if (!null.valid()) return std::nullopt;
-    return StreamEnds{std::move(null), Fd()};
+    if (!null.valid()) return errno_or_emfile();
+    ends.child_end = std::move(null);
+    return 0;
   }
   std::optional<Pipe> pipe = make_pipe();
-  if (!pipe) return std::nullopt;
-  if (child_reads) return StreamEnds{std::move(pipe->read_end), std::move(pipe->write_end)};
-  return StreamEnds{std::move(pipe->write_end), std::move(pipe->read_end)};
+  if (!pipe) return errno_or_emfile();
+  ends.child_end = std::move(child_reads ? pipe->read_end : pipe->write_end);
+  ends.parent_end = std::move(child_reads ? pipe->write_end : pipe->read_end);
+  return 0;
+}
+
+// Wires the streams in order. The first failure ends it and its errno is returned, so a later
+// stream cannot replace the reason; the streams wired before it stay in `streams`.
+int wire_streams(const Command& command, Streams& streams) {
+  if (const int err = wire(command.standard_input, true, streams.input); err != 0) return err;
+  if (const int err = wire(command.standard_output, false, streams.output); err != 0) return err;
+  return wire(command.standard_error, false, streams.error);
+}
+
+// The result of a successful start: the child and the parent's ends, which leave `streams`.
+Spawned hand_over(Child child, Streams& streams) {
+  return Spawned{std::move(child), std::move(streams.input.parent_end), std::move(streams.output.parent_end),
+                 std::move(streams.error.parent_end)};
 }
 
 constexpr size_t kToolStackSize = 64 * 1024;
@@ -81,15 +109,14 @@
 // Starts the child under its supervisor. The parent learns whether the child
 // started from the report pipe: its pid, or minus an errno.
 SpawnResult start_supervised(const Supervision& supervision, const spawn_detail::ChildSetup& setup,
-                             std::optional<StreamEnds>& input, std::optional<StreamEnds>& output,
-                             std::optional<StreamEnds>& error) {
+                             Streams& streams) {
   // A socket rather than a pipe: telling a supervisor that already died must
   // not raise SIGPIPE.
   int control[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) return SpawnFailure{errno};
   Fd control_ours(control[0]), control_theirs(control[1]);
   std::optional<Pipe> report = make_pipe();
-  if (!report) return SpawnFailure{errno != 0 ? errno : EMFILE};
+  if (!report) return SpawnFailure{errno_or_emfile()};
   std::unique_ptr<char[]> stack(new char[kToolStackSize]);
 
   spawn_detail::SupervisorSetup plan;
@@ -128,38 +155,36 @@
   // A report of -2 becomes error 2 (ENOENT); a missing or partial report, or a zero, becomes
   // ECHILD.
   if (!started) return SpawnFailure{got == sizeof word && word < 0 ? -word : ECHILD};  // ~Child collects the supervisor
-  return Spawned{std::move(child), std::move(input->parent_end), std::move(output->parent_end),
-                 std::move(error->parent_end)};
-}
-
-}  // namespace
-
-namespace spawn_detail {
-
-// These calls return their error instead of setting errno. `err` keeps the first one, each later
-// step is skipped once it is set, and both objects are still destroyed at the end.
-int spawn_plain(const ChildSetup& setup, pid_t& pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (int err = posix_spawn_file_actions_init(&actions); err != 0) return err;
-  if (int err = posix_spawnattr_init(&attributes); err != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return err;
-  }
-
-  int err = 0;
+  return hand_over(std::move(child), streams);
+}
+
+// Lets a unique_ptr own an initialised posix_spawn object on the stack: the object is destroyed
+// when the scope ends, and no memory is freed.
+struct DestroySpawnObject {
+  void operator()(posix_spawn_file_actions_t* actions) const { posix_spawn_file_actions_destroy(actions); }
+  void operator()(posix_spawnattr_t* attributes) const { posix_spawnattr_destroy(attributes); }
+};
+
+// The posix_spawn calls return their error instead of setting errno. The two functions below do the
+// same: 0, or the error of the first call that failed.
+
+// What the child does to its descriptors and its directory before it executes the program.
+int add_file_actions(const spawn_detail::ChildSetup& setup, posix_spawn_file_actions_t& actions) {
   // The sources are all numbered 3 or higher, so filling 0, 1 and 2 cannot overwrite one that is
   // still needed. The duplicates do not inherit close-on-exec and so survive into the program.
-  for (int target = 0; target < 3 && err == 0; ++target) {
-    err = posix_spawn_file_actions_adddup2(&actions, setup.streams[target], target);
+  for (int target = 0; target < 3; ++target) {
+    const int err = posix_spawn_file_actions_adddup2(&actions, setup.streams[target], target);
+    if (err != 0) return err;
   }
   // File actions run in the order they were added, so this must follow the duplications: it closes
   // their sources too.
-  if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (err == 0 && setup.working_directory != nullptr) {
-    err = posix_spawn_file_actions_addchdir_np(&actions, setup.working_directory);
-  }
-
+  if (const int err = posix_spawn_file_actions_addclosefrom_np(&actions, 3); err != 0) return err;
+  if (setup.working_directory == nullptr) return 0;
+  return posix_spawn_file_actions_addchdir_np(&actions, setup.working_directory);
+}
+
+// The signal state and the process group the child starts with.
+int set_attributes(const spawn_detail::ChildSetup& setup, posix_spawnattr_t& attributes) {
   // SIGPIPE is ignored in this program, and an ignored signal survives exec;
   // tools expect the default.
   sigset_t no_signals, default_signals;
@@ -168,28 +193,38 @@
   sigaddset(&default_signals, SIGPIPE);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (setup.own_process_group) flags |= POSIX_SPAWN_SETPGROUP;
-  if (err == 0) err = posix_spawnattr_setflags(&attributes, flags);
-  if (err == 0) err = posix_spawnattr_setsigmask(&attributes, &no_signals);
-  if (err == 0) err = posix_spawnattr_setsigdefault(&attributes, &default_signals);
+  if (const int err = posix_spawnattr_setflags(&attributes, flags); err != 0) return err;
+  if (const int err = posix_spawnattr_setsigmask(&attributes, &no_signals); err != 0) return err;
+  if (const int err = posix_spawnattr_setsigdefault(&attributes, &default_signals); err != 0) return err;
   // Group 0 means a new group numbered after the child's own pid; it takes effect only when
   // POSIX_SPAWN_SETPGROUP is among the flags.
-  if (err == 0) err = posix_spawnattr_setpgroup(&attributes, 0);
-
-  if (err == 0) err = posix_spawn(&pid, setup.program, &actions, &attributes, setup.argv, setup.envp);
-
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return err;
+  return posix_spawnattr_setpgroup(&attributes, 0);
+}
+
+}  // namespace
+
+namespace spawn_detail {
+
+// Each owner is created only once its object is initialised, so every return destroys exactly the
+// objects that exist by then.
+int spawn_plain(const ChildSetup& setup, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  if (const int err = posix_spawn_file_actions_init(&actions); err != 0) return err;
+  const std::unique_ptr<posix_spawn_file_actions_t, DestroySpawnObject> actions_owner(&actions);
+  posix_spawnattr_t attributes;
+  if (const int err = posix_spawnattr_init(&attributes); err != 0) return err;
+  const std::unique_ptr<posix_spawnattr_t, DestroySpawnObject> attributes_owner(&attributes);
+
+  if (const int err = add_file_actions(setup, actions); err != 0) return err;
+  if (const int err = set_attributes(setup, attributes); err != 0) return err;
+  return posix_spawn(&pid, setup.program, &actions, &attributes, setup.argv, setup.envp);
 }
 
 }  // namespace spawn_detail
 
 SpawnResult spawn(const Command& command) {
-  std::optional<StreamEnds> input = wire(command.standard_input, true);
-  std::optional<StreamEnds> output = wire(command.standard_output, false);
-  std::optional<StreamEnds> error = wire(command.standard_error, false);
-  // EMFILE stands in when errno is zero, so a failure never carries the value that means success.
-  if (!input || !output || !error) return SpawnFailure{errno != 0 ? errno : EMFILE};
+  Streams streams;
+  if (const int err = wire_streams(command, streams); err != 0) return SpawnFailure{err};
 
   CStrings argv;
   // By convention the first argument is the program itself; the command's own arguments follow it.
@@ -202,15 +237,15 @@
   setup.program = command.program.c_str();
   setup.argv = argv.finish();
   setup.envp = envp.finish();
-  setup.streams[0] = input->child_end.get();
-  setup.streams[1] = output->child_end.get();
-  setup.streams[2] = error->child_end.get();
+  setup.streams[0] = streams.input.child_end.get();
+  setup.streams[1] = streams.output.child_end.get();
+  setup.streams[2] = streams.error.child_end.get();
   if (command.working_directory) setup.working_directory = command.working_directory->c_str();
   setup.own_process_group = command.own_process_group;
 
   // Supervision is looked at first, so `die_with_parent` has no influence here on a command that
   // has both.
-  if (command.supervision) return start_supervised(*command.supervision, setup, input, output, error);
+  if (command.supervision) return start_supervised(*command.supervision, setup, streams);
 
   pid_t pid = -1;
   const int err = command.die_with_parent ? spawn_detail::spawn_tied(setup, pid)
@@ -219,8 +254,7 @@
 
   // Without a pid descriptor (out of descriptors) waiting degrades to sleeping.
   Fd pid_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  return Spawned{Child(pid, std::move(pid_fd)), std::move(input->parent_end), std::move(output->parent_end),
-                 std::move(error->parent_end)};
+  return hand_over(Child(pid, std::move(pid_fd)), streams);
 }
 
 }  // namespace ombrix::platform
